When PostgreSQL does not start, the owner is only told where its log is and has to dig the reason out of a file that grows over every start. The refusal should also give PostgreSQL's own reason from that log, with its detail where it has one, whenever the failed start wrote one in English.

The check for a full disk reads the whole log, so a shortage from an earlier start can be blamed for today's failure. Both answers should rest on what the failed start itself wrote. The existing wording should stay, with the reason following it.

When pg_ctl returns anything but 0, startPostgres has two answers. If tellsOfFullDisk accepts the log, it says the disk is full and ends with StartOutcome::diskFull. Otherwise it says "PostgreSQL did not start; its log is " and the path. The second answer covers a wrong server version, a broken setting and a socket that cannot be made alike, so the owner has to open the log to learn which of them it was.

The first answer has a flaw of its own. The log is opened with Command::Out::Append, and the comment on maxLogBytes says that it grows over every start. Yet the text handed to tellsOfFullDisk is everything readFolderFile returns, from the first byte on. A full disk that was cleared long ago therefore still decides what today's failure is called, and the owner is sent to free space that is not short.

Both problems have the same remedy, which is to know where this start's part of the log begins. I take the size of the log with lstat just before pg_ctl runs, after refuseUnwritable has looked at the file. A log that is not there yet counts as size 0. After a failure, logSince reads the file as before and drops that many bytes from the front. If the file is shorter than that by then, erase clamps the count and the result is empty, so nothing stale is quoted.

I considered finding the start of the last run by its text instead, for example by the line in which the server announces itself. That line can be translated, and a server that fails early may never write it. A byte offset depends on neither. Reading only the tail through a descriptor of my own would save some memory, but files of the data folder are meant to be read through common::readFolderFile, and I do not want a second way of opening them for a path that runs only on failure.

For the reason itself, I look for the first line of severity FATAL or PANIC. The severity stands after a configurable prefix, so saidAs searches for it within the line and returns what follows. I take the first such line and not the last, because later ones tend to be consequences of the first. One FATAL line must not count: a client that connects too early is refused with "the database system is starting up", which ends the client's session and not the server. causeIn skips messages that begin with "the database system is " for that reason.

Some failures happen before the server can write a severity at all. A missing shared library is reported by the loader as a path ending in postgres, then a colon and the message, and the server's earliest complaints begin with "postgres: ". causeIn accepts a line whose text before the first ": " ends in postgres. An ordinary log line has its severity before that first ": ", so it does not match, and neither do pg_ctl's own lines, which begin with pg_ctl.

The line after the cause is often the useful one. If it carries a DETAIL, causeOfEnd puts it in parentheses behind the cause. Only the line directly after is considered, so a detail that belongs to some later message is not attached to the wrong one.

Take a log that already holds "[311] FATAL:  could not write lock file "postmaster.pid": No space left on device" from an earlier start. Today's start appends "[902] FATAL:  database files are incompatible with server" and "[902] DETAIL:  The data directory was initialized by PostgreSQL version 15, which is not compatible with this version 16.3." With the present lines the whole text goes to tellsOfFullDisk, which most likely finds the old shortage, so the owner reads that the disk is full. With the new lines only today's part is judged. The owner reads "PostgreSQL did not start; its log is" and the path, then ", and it says: database files are incompatible with server (The data directory was initialized by PostgreSQL version 15, which is not compatible with this version 16.3.)".

As a second example, suppose this start appends only "pg_ctl: could not start server" and "Examine the log output." No line gives a cause, causeOfEnd returns an empty string, and the message is exactly the one given today. The same happens when the server writes its severities in another language, or when the log is larger than maxLogBytes and, by the rule of readFolderFile, is not read. In those cases the owner still gets the path, so nothing is worse than before.

The quoted text comes from a file, so it passes through common::visible before it enters the sentence. That function leaves text that has already been made visible unchanged, so it does no harm if the message is treated the same way again when it is printed. The full disk answer is still checked first and keeps its sentence and its outcome, because it names a way out that the raw log line does not.

For a caller, the visible differences are the addition at the end of the general message and the outcome of a failure that follows an old shortage. The latter now ends with the default reason of dieKeeping where it used to end with StartOutcome::diskFull. Code that looks for the beginning of the sentence still finds it, since the reason is appended after the path.

A test should pin down a log with an old shortage and a new, different failure, which must not be called a full disk. It should also cover a shortage written by this start, which still must be. Further cases are a FATAL line with and without a DETAIL, a client's refusal that precedes the real cause, a loader message without any severity, and a log without a recognizable cause, where the message has to match today's wording exactly.

@@ -12,10 +12,12 @@
 #include "System.h"
 
 #include "common/Changes.h"
+#include "common/Text.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -193,6 +195,17 @@
 // PostgreSQL's log, which grows over every start: read for the words of its last one.
 constexpr off_t maxLogBytes = 16 << 20;
 
+namespace {
+// What the log holds past its first bytes, those it had before a start: that start's words alone,
+// as an earlier one may have failed for another reason. Empty where the log cannot be read.
+std::string logSince(const std::string& log, off_t before)
+{
+    std::string text = common::readFolderFile(log, maxLogBytes).bytes.value_or("");
+    text.erase(0, size_t(before));
+    return text;
+}
+} // namespace
+
 std::string namedSocketDir(Run& r)
 {
     const std::string secret = folderValue(r, r.place.socketName);
@@ -266,6 +279,55 @@
     r.restartedPostgres = true;
 }
 
+namespace {
+// What a line of PostgreSQL's log says after the word of its kind ("FATAL:  "), which stands
+// behind a prefix of any form; empty where the line is of another kind.
+std::string_view saidAs(std::string_view line, std::string_view kind)
+{
+    const size_t at = line.find(kind);
+    return at == std::string_view::npos ? std::string_view() : line.substr(at + kind.size());
+}
+
+// Why the server ended, where the line tells it; else empty.
+std::string_view causeIn(std::string_view line)
+{
+    // A client that came too early is refused as FATAL too ("... is starting up"): that ends
+    // its session, not the server.
+    constexpr std::string_view clientRefused = "the database system is ";
+    for (const char* kind : {"FATAL:  ", "PANIC:  "}) {
+        const std::string_view said = saidAs(line, kind);
+        if (!said.empty())
+            return said.substr(0, clientRefused.size()) == clientRefused ? std::string_view() : said;
+    }
+    // Before it can log, the server (or the loader, for a library that is missing) writes its
+    // program's name or path and what failed.
+    const size_t colon = line.find(": ");
+    if (colon == std::string_view::npos || !common::endsWith(line.substr(0, colon), "postgres"))
+        return {};
+    return line.substr(colon + 2);
+}
+
+// The first cause a start's words name, as what follows is mostly its consequence, with the
+// detail on the line after it; empty where they name none (or in another language).
+std::string causeOfEnd(std::string_view words)
+{
+    std::string cause;
+    bool justNamed = false;
+    common::eachLine(words, [&](std::string_view line) {
+        if (cause.empty()) {
+            cause = std::string(causeIn(line));
+            justNamed = !cause.empty();
+            return;
+        }
+        const std::string_view detail = justNamed ? saidAs(line, "DETAIL:  ") : std::string_view();
+        if (!detail.empty())
+            cause += " (" + std::string(detail) + ")";
+        justNamed = false;
+    });
+    return common::visible(cause);
+}
+} // namespace
+
 void startPostgres(Run& r)
 {
     if (pgRunning(r)) {
@@ -285,13 +347,18 @@
     // no redirection of that shell's but the output it is given, opened by the rule of every file
     // written (pg_ctl -l would have the shell wait on a named pipe there for good).
     refuseUnwritable(r, r.place.log);
+    struct stat st;
+    const off_t logBefore = ::lstat(r.place.log.c_str(), &st) == 0 ? st.st_size : 0;
     if (asPg(r, {"pg_ctl", "-D", "pgdata", "-s", "-o", opts, "-w", "-t", "60", "start"}, r.place.base, Command::Out::Append, -1,
              r.place.log, 90).status != 0) {
         const std::string log = r.place.log;
-        if (tellsOfFullDisk(common::readFolderFile(log, maxLogBytes).bytes.value_or("")))
+        const std::string words = logSince(log, logBefore);
+        if (tellsOfFullDisk(words))
             dieKeeping(log, "PostgreSQL did not start: the disk holding " + r.place.base + " is full (its log is " + log
                                 + "). Free some space there, then start again.", StartOutcome::diskFull);
-        dieKeeping(log, "PostgreSQL did not start; its log is " + log);
+        const std::string cause = causeOfEnd(words);
+        dieKeeping(log, "PostgreSQL did not start; its log is " + log
+                            + (cause.empty() ? std::string() : ", and it says: " + cause));
     }
     r.startedPostgres = true;
     if (!r.opt.ephemeral)
